Comparing two worlds costs more calls than it needs. Even when neither world has row padding, so that the pixels of each lie in one unbroken block, the comparison still goes row by row, which is poor value for tall, narrow worlds in particular. Releasing a world that has no pixels also goes to its recycler, taking the lock and possibly a kept place that a real frame could use. Unpadded worlds should compare as one block, and empty worlds should leave the recycler alone. Comparison results must stay the same, and row padding must still be ignored.

SamePixels first checks that depth, width and height agree, then works out the byte length of a row and calls memcmp once for each of the height() rows. That is the right shape when rows are padded, because the bytes between the end of one row's pixels and the start of the next must not influence the answer. It is needless when rowbytes() equals the row's pixel length in both worlds, because then there is nothing between the rows to skip.

The cost is per row: a loop step, two address computations through row<unsigned char>(y), and a memcmp call that has to set itself up again. For a wide frame this overhead is small beside reading the memory, so I expect only a modest gain there. For a tall, narrow world the overhead is most of the work. The tests and the remap benchmark compare rendered output with expected output through this function, and worlds built without a padding argument have no padding, so the unpadded case is the usual one.

Take a k8 world one pixel wide and 2160 rows high, compared with an equal one, both unpadded. A PF_Pixel8 is 4 bytes, so the present lines make 2160 memcmp calls of 4 bytes each. With the new lines, both worlds have a rowbytes() of 4, which equals the row size, so there is one call over 8640 bytes. The answer is true in both cases, and if a pixel differs, the answer is false in both cases.

Now take two k8 worlds of 4 by 2 pixels, where one has 8 bytes of row padding. Its rowbytes() is 24 while the row size is 16, and the other world's rowbytes() is 16. The new lines see that one of the two is not packed and keep the row loop: two calls of 16 bytes, exactly as today. Both worlds have to be packed before I can merge rows, because a single memcmp walks both blocks in step, and one padded side would throw every row after the first out of line.

I put the decision in a small helper, RunsOf, which returns a run size and a run count. The comparison then stays a single loop: it executes once for packed worlds and height() times otherwise. Writing a separate memcmp branch inside SamePixels would also work, but it would leave two comparisons and two sets of edge conditions to keep in agreement. With runs, the index i is a valid row in either case, since a merged run always begins at row 0.

I considered going further for padded worlds that share the same rowbytes(), by comparing the whole block with its padding and falling back to rows on a mismatch. I reject that. Differing padding would then cost a second pass over the pixels, and the usual case gains nothing from it. Comparing rows individually whenever there is padding is simple and plainly correct.

Empty worlds need care, because a world without pixels probably has no block at all, and memcmp should not receive null pointers. The present guard covers a row size of zero, and a height of zero is handled by the loop not executing. After merging rows, a packed world of height zero would have a run count of 1, so the guard has to test the run size instead. That size is rowbytes times height, which is 0 there, so the function returns true before reaching memcmp. A padded world of height zero gets a run count of 0 and also returns true.

The destructor has a related piece of waste. It calls Give whenever recycler_ is set, even if bytes_ is null. Give has a mutex to take, and the recycler keeps at most four blocks. If Give stores a null block as it would any other, which still has to be checked, empty worlds can fill those places with blocks of size 0 that no real frame can use. Later frames would then have their memory freed and allocated afresh.

Requiring bytes_ as well as recycler_ in the destructor settles this on the world's side, whatever Give does with null. A world that does own memory returns it with the same size expression as before, so recycling between frames of equal size is unaffected.

Tests should pin down the results rather than the number of calls. Useful cases are two unpadded worlds that differ only in the last pixel of the last row, an unpadded world against a padded one with equal pixels, two padded worlds that differ only in their padding, and worlds of zero width or zero height. For the recycler, a test can destroy several empty worlds, then give back a block of a real size and check that Take still returns it.

@@ -54,6 +54,27 @@
   return static_cast<std::size_t>(rowbytes) * static_cast<std::size_t>(height);
 }
 
+// Whether each row's pixels end where the next row's begin.
+bool IsPacked(const World& world, std::size_t row_size) {
+  return static_cast<std::size_t>(world.rowbytes()) == row_size;
+}
+
+// Unbroken stretches of pixel memory: `count` of them, `size` bytes each.
+struct Runs {
+  std::size_t size;
+  A_long count;
+};
+
+// The longest runs that two worlds of the same depth, width and height have in common: all rows
+// at once when neither world has row padding, else one run per row, which leaves the padding out.
+Runs RunsOf(const World& a, const World& b) {
+  const std::size_t row_size = static_cast<std::size_t>(a.width()) * PixelSize(a.depth());
+  if (IsPacked(a, row_size) && IsPacked(b, row_size)) {
+    return Runs{BytesOf(a.rowbytes(), a.height()), 1};
+  }
+  return Runs{row_size, a.height()};
+}
+
 }  // namespace
 
 World::World(A_long width, A_long height, Depth depth, A_long row_padding)
@@ -82,7 +103,8 @@
 }
 
 World::~World() {
-  if (recycler_) {
+  // A world without pixels has no block to give: spare the recycler's lock and its few places.
+  if (recycler_ && bytes_) {
     recycler_->Give(std::move(bytes_), BytesOf(world_.rowbytes, world_.height));
   }
 }
@@ -91,12 +113,13 @@
   if (depth_ != other.depth_ || width() != other.width() || height() != other.height()) {
     return false;
   }
-  const std::size_t row_size = static_cast<std::size_t>(width()) * PixelSize(depth_);
-  if (row_size == 0) {
-    return true;  // no pixels, and no rows to hand memcmp
+  const Runs runs = RunsOf(*this, other);
+  if (runs.size == 0) {
+    return true;  // no pixels, and no memory to hand memcmp
   }
-  for (A_long y = 0; y < height(); ++y) {
-    if (std::memcmp(row<unsigned char>(y), other.row<unsigned char>(y), row_size) != 0) {
+  // Run i starts at row i: there is either one run, from row 0, or one for each row.
+  for (A_long i = 0; i < runs.count; ++i) {
+    if (std::memcmp(row<unsigned char>(i), other.row<unsigned char>(i), runs.size) != 0) {
       return false;
     }
   }
